A CustomButton with shouldAnimateOverlay set gives almost no press feedback while animations are switched off globally: the pop is over within a few turns of the loop, so the dark overlay vanishes although the finger is still down. In that situation the overlay should appear at the button's size on touch-down and hide on release, as it does without the option. This must also hold right after an earlier pop, or if the option or the global switch changes during a press: the overlay must be neither left tiny nor left showing. With animations on, the pop keeps its look and timing.

The button has two ways to answer a press. Without shouldAnimateOverlay_, didTouchDownButton unhides the overlay and didTouchUpInsideButton hides it. With the option on, didTouchDownButton also calls animateOverlay, and the release leaves the overlay alone because the end of the pop is expected to hide it. Neither function asks whether animations can run at all.

That matters because View has a global switch, setAnimationsEnabled, and while it is off every animation block completes on the next turn of the loop. Suppose a finger goes down on an animated button in that state and stays there for a second. Under the present lines the model transform goes to a scale of 1.5 at once, the first completion sets it to 0.001 a turn later, and the second completion hides the overlay a turn after that. The finger then rests on a button that looks untouched. With the new lines the same press shows the overlay at identity scale for the whole second, and the release hides it.

The natural place for the decision is didTouchDownButton, since that is where the press picks its form. If the option is off or View::areAnimationsEnabled() returns false, the overlay is shown plainly. Otherwise it is unhidden and popped as it is today. I leave the guard in animateOverlay as it is: that function is public, and a direct call with animations off should still run through its steps and end hidden, as it does now.

Falling back to the plain form exposes a second problem. A finished pop leaves the overlay's transform at a scale of 0.001, and nothing in the plain path sets it back. On a button 100 points wide, a plain press after a pop would show an overlay about 0.1 points wide, which is invisible in practice. The same thing happens today when a screen turns shouldAnimateOverlay off after the button has popped once. The plain path therefore has to reset the transform to identity before it unhides the overlay.

The release needs care too, because the option and the global switch can both change while the finger is down. If the release simply repeated the touch-down test, a press that starts with animations off and ends with them on would be taken for a pop, and the overlay would stay visible with nothing left to hide it. Today's code already has this flaw for the option itself: turning it on during a plain press makes the release skip the hiding. The release should depend on how the overlay was actually shown, not on what the settings say at that later moment.

A boolean member would record that, but it would need a declaration in the class, and the overlay already carries the information. During a pop its model transform is a tiny scale, then 1.5, then tiny again, and it is never identity. After a plain press it is exactly identity. So isShownPlainly reads the transform, and there is no second piece of state that could disagree with it. I keep the test of shouldAnimateOverlay_ in the release as well, so turning the option off in the middle of a pop still hides the overlay on release as it does now.

I also considered asking the layer whether it has running animations. That is less exact: a change of the overlay's bounds inside someone's animation block would count as well, and the answer would be no once the pop had ended. The transform does not have these ambiguities.

A plain press can also arrive while an earlier pop is still running, for instance when animations are switched off right after a tap. Setting the model transform is not enough then, because the running animation still governs what is shown, so showPlainly also removes the layer's animations. That stops the pop as unfinished and makes its completion run. The present first completion ignores its argument and would start the shrink anyway, which would hide the overlay under the finger. For this reason the transform is reset before the animations are removed, and both completions give up when they find the overlay shown plainly. This works whether the completion runs immediately or on a later turn.

Checking the finished flag instead would be shorter, but it would change more than is needed. A pop interrupted for some other reason would then stop where it was and leave the overlay showing, whereas today it goes on to shrink and hide. The transform check only stops the completions when a plain press has taken over. Since both halves of the pop need the check, I move the second half into a small function, which also removes the nested lambdas. Its 0.35 seconds, its EaseOut curve and its final scale of 0.001 are unchanged.

Lifetime handling stays the same in effect. The completions still hold only a weak pointer, and the second half locks it once before starting its block. If the overlay is gone, no block is started at all, where the present lines would start one that changes nothing.

A test should switch animations off, press an animated button, let the loop turn several times, and expect a visible overlay with an identity transform that hides on release. A second case should let a pop finish, turn the option off, press again, and expect identity rather than 0.001. A third should switch animations back on between touch-down and release and expect the overlay to be hidden. With animations on throughout, the overlay should still be showing after an early release and be hidden once the 0.7 seconds are over. Any such test has to restore the global switch afterwards, because it applies to every view.

@@ -1,6 +1,7 @@
 /*
  * Gives a button a dark overlay that appears on touch-down. It either hides again on release or,
  * with shouldAnimateOverlay set, grows past the button and shrinks away by itself before hiding.
+ * While animations are switched off globally, it shows and hides with the finger in both cases.
  * The overlay's size and centre come from four constraints that are read in layoutSubviews.
  */
 #include "Views/CustomButton.h"
@@ -10,6 +11,44 @@
 #include <QTransform>
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the overlay was last shown by a plain press rather than by a pop. A pop keeps the
+// transform away from identity from its start on, and a plain press sets it back. The settings
+// cannot tell this, because they may change while the finger is down.
+bool isShownPlainly(const ImageView& overlay)
+{
+    return overlay.transform().isIdentity();
+}
+
+// Shows the overlay at the button's size, until the release hides it.
+void showPlainly(ImageView& overlay)
+{
+    // An earlier pop leaves its tiny scale behind or may still be running. The transform is reset
+    // before the animations stop, so the completions of that pop find a plain overlay and leave
+    // it alone.
+    overlay.setTransform(QTransform());
+    overlay.layer()->removeAllAnimations();
+    overlay.setHidden(false);
+}
+
+// The second half of the pop. Does nothing when a plain press has taken the overlay over.
+void shrinkAndHide(const std::weak_ptr<ImageView>& weakOverlay)
+{
+    const auto overlay = weakOverlay.lock();
+    if (!overlay || isShownPlainly(*overlay))
+        return;
+    View::animate(0.35, 0, AnimationCurve::EaseOut,
+                  [&] { overlay->setTransform(QTransform::fromScale(0.001, 0.001)); },
+                  [weakOverlay](bool) {
+                      const auto shrunk = weakOverlay.lock();
+                      if (shrunk && !isShownPlainly(*shrunk))
+                          shrunk->setHidden(true);
+                  });
+}
+
+} // namespace
 
 CustomButton::CustomButton()
     : overlay_(std::make_shared<ImageView>())
@@ -65,16 +104,21 @@
 
 void CustomButton::didTouchDownButton()
 {
+    // With animations switched off, a pop would be over within a few turns of the loop and the
+    // press would go unseen, so the overlay is shown plainly instead.
+    if (!shouldAnimateOverlay_ || !View::areAnimationsEnabled()) {
+        showPlainly(*overlay_);
+        return;
+    }
     overlay_->setHidden(false);
-    if (shouldAnimateOverlay_)
-        animateOverlay();
+    animateOverlay();
 }
 
 void CustomButton::didTouchUpInsideButton()
 {
-    // With animation on, the release leaves the overlay alone, because the end of the pop hides
-    // it.
-    if (!shouldAnimateOverlay_)
+    // After a pop, the release leaves the overlay alone, because the end of the pop hides it. A
+    // plainly shown overlay is hidden here, even if the settings changed during the press.
+    if (!shouldAnimateOverlay_ || isShownPlainly(*overlay_))
         overlay_->setHidden(true);
 }
 
@@ -83,21 +127,11 @@
     if (!shouldAnimateOverlay_)
         return;
     // The completions hold the overlay weakly, so they change nothing once the button and its
-    // overlay are gone.
+    // overlay are gone. They also change nothing once a plain press has taken the overlay over.
     std::weak_ptr<ImageView> weakOverlay = overlay_;
     // The overlay starts almost invisibly small. It grows to 1.5 times its size over 0.35 seconds,
     // then shrinks back over another 0.35 seconds and hides, for 0.7 seconds in all.
     overlay_->setTransform(QTransform::fromScale(0.001, 0.0001));
     View::animate(0.35, 0, AnimationCurve::EaseIn, [&] { overlay_->setTransform(QTransform::fromScale(1.5, 1.5)); },
-                  [weakOverlay](bool) {
-                      View::animate(0.35, 0, AnimationCurve::EaseOut,
-                                    [&] {
-                                        if (auto overlay = weakOverlay.lock())
-                                            overlay->setTransform(QTransform::fromScale(0.001, 0.001));
-                                    },
-                                    [weakOverlay](bool) {
-                                        if (auto overlay = weakOverlay.lock())
-                                            overlay->setHidden(true);
-                                    });
-                  });
+                  [weakOverlay](bool) { shrinkAndHide(weakOverlay); });
 }
